quarn-sign can append a trailer, but it cannot replace one or take it off. If a release was signed in place and then needs another key or version, the unsigned executable may be gone, and running sign on the signed file puts a second trailer behind the first. Please add two commands, resign and strip. Both check the input against the public key it is signed with now (-p, with -l for a launcher) and write to -o. resign signs the same content with -s, keeping the version unless -v is given. strip writes the bare content. A refused input must leave the output untouched, and the usage text must list both commands.

The tool's verbs today are keygen, pub, sign, verify and inspect. Only sign writes an executable, and it can only add to one. signfile copies its whole input into a temporary file, appends a trailer made with msg->size as the content length, and renames the result over OUT. Nothing in that sequence looks at whether the input already ends in a trailer.

This matters because signing in place is a supported use. The comment in signfile says that OUT may be IN, and it lets go of the input before the rename for that reason. After such a run the unsigned file no longer exists under that name. If the version was wrong, or the release key has to change, the only material left is the signed file.

Take an executable of 5000 bytes signed in place. The result has 5132 bytes, and its trailer gives a content length of 5000. Signing that file again makes msg->size 5132, so the new trailer covers the old one as if it were program code. The output then has 5264 bytes and a content length of 5132. The signature would hold, but the content is no longer the executable that was built.

With the new verbs the same 5132-byte file is treated as 5000 bytes of content and 132 bytes of trailer. resign copies the 5000 bytes and writes a new trailer with content length 5000, so the output again has 5132 bytes. strip writes the 5000 bytes and stops there. If the trailer says 5.8.3 and no -v is given, resign writes 5.8.3 again; with -v 5.8.4 it writes that version.

I could make sign detect a trailer and drop it silently, or refuse such an input. I prefer not to, because sign has a simple contract: it signs the bytes it is given. A silent change there would alter results for existing scripts. Separate verbs state the intention, and they can demand an option that sign has no use for, namely the public key the file is signed with now.

That key is required for a reason. resign puts the release key behind content and, without -v, behind a version taken from the file. Both must therefore pass a signature check first, or a changed file would come out with a fresh valid signature. strip takes the same -p, so that its output is content that a known key has signed. Replacing a key then needs the old public key for -p and the new private key for -s.

The check itself already exists in checkTrailer: size bounds, reading the trailer, then trailerFault for magic, signature, content length and version, and finally the hash over the content. I split off everything before the hash as openingFault, which also hands the trailer bytes out. checkTrailer calls it and then hashes as it does now, so verify gives the same reasons in the same order.

The new verbs should not call checkTrailer whole and copy afterwards. That would read the content twice, and the file could change between the two passes. copymsg already hashes exactly the blocks it writes, so I compare its digest with the trailer's contentDigest after the copy. If they differ, the temporary file is dropped before any rename, and OUT keeps what it held.

The message struct fits this without a new field. Its size becomes the number of bytes to take from the front of the file: the whole file for sign, and the file size less trailerSize for the other two. copymsg passes msg.size to eachBlock, so it stops before the old trailer. Some comments there speak of what is signed or of the signed copy, and they have to change because strip signs nothing.

The second half of signfile splits into steps that can be shared: opencopy creates the temporary file, sealcopy makes, checks and writes the trailer, and commitcopy releases the input and renames. The messages stay word for word, and the order of the steps in sign stays too. commitcopy resets msg before the rename, so resign and strip also work when OUT is IN.

strip needs one thing that sign gets from writeall: permission bits, a flush and a close, but with nothing more to write. Calling writeall with zero bytes would lean on how a zero-length write behaves on each platform. Instead I take the flush and close out as closewhole, which receives the outcome so far. writeall uses it after its write, and strip uses it after chmod(0755), the same mode that sign gives its output.

Some edge cases follow from these choices. A file that was signed twice by mistake loses only its last trailer to strip, because that trailer's content includes the first one; a second strip takes that one off as well, if its key and kind are given. The smallest signed file has 1156 bytes, so strip writes at least 1024 bytes. The input is opened with regular57, as verify does, so a link as input is refused.

For a launcher, resign and strip take -l just as sign and verify do, and the new trailer keeps the kind that was checked. Leaving -l out for a launcher file gives the existing reason, which names -l. I also move the choice of magic into magicOf and verify's refusal line into refused, so that the three checking verbs answer a bad file in the same words. The verb table feeds the usage text and the command list, so two rows there are enough for both.

Tests should sign a file, strip it, and compare the result byte for byte with the original, including the case where OUT is IN. For resign they should check that verify accepts the output with the new key and refuses it with the old one, that the version is kept without -v and replaced with it, and that the size does not grow. A file with one content byte changed and a wrong -p key should both give exit code 1 and leave an existing OUT as it was. A missing -p should give exit code 2.

@@ -1,9 +1,11 @@
 // quarn-sign: the release signing tool. Makes Ed25519 key pairs, appends signed trailers to game
-// and launcher executables, and checks signed files the way the launcher does.
+// and launcher executables, checks signed files the way the launcher does, and replaces the
+// trailer of a signed file or takes it off again.
 //
-// Each verb (keygen, pub, sign, verify, inspect) is a short function over small steps. A step
-// that fails says what failed on which file itself and gives its exit code (1), which its verb
-// passes on; a step that succeeds gives 0 and hands its result out through its last argument.
+// Each verb (keygen, pub, sign, resign, strip, verify, inspect) is a short function over small
+// steps. A step that fails says what failed on which file itself and gives its exit code (1),
+// which its verb passes on; a step that succeeds gives 0 and hands its results out through its
+// arguments.
 // A usage error gives exit code 2.
 #include "os/file.h"
 #include "os/path.h"
@@ -114,14 +116,20 @@
                                   all.subspan(package::signedMessageSize));
 }
 
+// Ends the writing of a file whose outcome so far is ec: flushes it if all went well, and closes
+// it in any case. Gives the first error.
+std::error_code closewhole(os::File& f, std::error_code ec) {
+    if (!ec) ec = f.sync();
+    if (auto cec = f.close(); !ec) ec = cec;
+    return ec;
+}
+
 // Gives an open file its permission bits, writes the bytes at its end, flushes and closes it:
 // the first error.
 std::error_code writeall(os::File& f, const void* data, std::size_t n, unsigned mode) {
     std::error_code ec = f.chmod(mode);
     if (!ec) ec = f.write(data, n);
-    if (!ec) ec = f.sync();
-    if (auto cec = f.close(); !ec) ec = cec;
-    return ec;
+    return closewhole(f, ec);
 }
 
 // The command line after the verb: the options found, their values, and plain arguments.
@@ -131,6 +139,11 @@
     std::vector<std::string> plain;
     std::string given; // the letters of the options found
 };
+
+// The magic of the kind of file the command line speaks of: a launcher with -l, else a game.
+std::string_view magicOf(const args& a) {
+    return a.launcher ? package::launcherMagic : package::gameMagic;
+}
 
 // --- keys
 
@@ -223,7 +236,8 @@
     return 0;
 }
 
-// What is signed: a regular file that may be signed, open for reading.
+// The content to copy: the first `size` bytes of a regular file, open for reading. For sign that
+// is the whole file, for resign and strip everything before the trailer.
 struct message {
     std::string path;
     os::File file;
@@ -245,13 +259,13 @@
     return 0;
 }
 
-// A write to the signed copy failed; the output keeps what it held.
+// A write to the temporary copy failed; the output keeps what it held.
 int cantwrite(const os::tempFile& t, std::error_code ec, const std::string& out) {
     return fail("can't write %s: %s (is the disk full?); %s is left as it was", t.path().c_str(),
                 ec.message().c_str(), out.c_str());
 }
 
-// Copies the message into the signed copy and hashes it in the same pass, so that what is
+// Copies the message into the temporary copy and hashes it in the same pass, so that what is
 // hashed is exactly what is written.
 int copymsg(const message& msg, os::tempFile& t, const std::string& out, package::digest& d) {
     package::sha256 h;
@@ -269,8 +283,49 @@
     return 0;
 }
 
-// Signs IN into OUT through a temporary file beside OUT, which is renamed over OUT only once it
-// is complete: OUT is either what it was or the whole signed file.
+// The temporary copy beside OUT. It is renamed over OUT only once it is complete: OUT is either
+// what it was or the whole new file.
+int opencopy(const std::string& out, std::optional<os::tempFile>& t) {
+    auto made = os::tempFile::create(os::dirName(out), ".quarn-sign-", ".tmp");
+    if (!made)
+        return fail("can't create a temporary file beside %s: %s (is its folder there and "
+                    "writable?)",
+                    out.c_str(), made.error().message().c_str());
+    t.emplace(std::move(*made));
+    return 0;
+}
+
+// Renames the complete copy over OUT.
+int commitcopy(std::optional<message>& msg, os::tempFile& t, const std::string& out) {
+    msg.reset(); // OUT may be IN: let go of it before the rename
+    if (auto ec = t.commit(out))
+        return fail("can't rename %s to %s: %s", t.path().c_str(), out.c_str(),
+                    ec.message().c_str());
+    return 0;
+}
+
+// What a new trailer is made with, beside the content's length and digest.
+struct signWith {
+    const sign::keypair& key;
+    std::string_view magic;
+    package::version57 version;
+};
+
+// Ends the copy of the message, whose digest is d, with a signed trailer and renames it over OUT.
+int sealcopy(std::optional<message>& msg, os::tempFile& t, const std::string& out,
+             const package::digest& d, const signWith& with) {
+    const trailerBytes trailer = sign::makeTrailer(with.key, with.magic, with.version,
+                                                   static_cast<std::uint64_t>(msg->size), d);
+    if (!signatureHolds(with.key.pub, trailer))
+        return fail("signing %s failed: the signature does not verify (is the key file "
+                    "damaged? quarn-sign pub -s reads it); %s is left as it was",
+                    msg->path.c_str(), out.c_str());
+    if (auto ec = writeall(t.file(), trailer.data(), trailer.size(), 0755))
+        return cantwrite(t, ec, out);
+    return commitcopy(msg, t, out);
+}
+
+// Signs IN into OUT.
 int signfile(const args& a) {
     const std::string& out = *a.out;
     package::version57 v;
@@ -280,27 +335,11 @@
     std::optional<message> msg;
     if (int rc = openmsg(a.plain[0], msg)) return rc;
 
-    auto t = os::tempFile::create(os::dirName(out), ".quarn-sign-", ".tmp");
-    if (!t)
-        return fail("can't create a temporary file beside %s: %s (is its folder there and "
-                    "writable?)",
-                    out.c_str(), t.error().message().c_str());
+    std::optional<os::tempFile> t;
+    if (int rc = opencopy(out, t)) return rc;
     package::digest d;
     if (int rc = copymsg(*msg, *t, out, d)) return rc;
-    const auto magic = a.launcher ? package::launcherMagic : package::gameMagic;
-    const trailerBytes trailer =
-        sign::makeTrailer(*k, magic, v, static_cast<std::uint64_t>(msg->size), d);
-    if (!signatureHolds(k->pub, trailer))
-        return fail("signing %s failed: the signature does not verify (is the key file "
-                    "damaged? quarn-sign pub -s reads it); %s is left as it was",
-                    msg->path.c_str(), out.c_str());
-    if (auto ec = writeall(t->file(), trailer.data(), trailer.size(), 0755))
-        return cantwrite(*t, ec, out);
-    msg.reset(); // OUT may be IN: let go of it before the rename
-    if (auto ec = t->commit(out))
-        return fail("can't rename %s to %s: %s", t->path().c_str(), out.c_str(),
-                    ec.message().c_str());
-    return 0;
+    return sealcopy(msg, *t, out, d, {*k, magicOf(a), v});
 }
 
 // --- verify and inspect
@@ -355,18 +394,28 @@
     return {};
 }
 
+// Why content that does not have the trailer's digest is refused.
+constexpr const char* changedContent =
+    "its content was changed after signing (the SHA-256 differs); sign the original again";
+
+// Every step of the check that comes before the content is hashed: the size bounds, then the
+// trailer, which is read into b. Why the file does not pass; empty when it passes so far.
+std::string openingFault(const os::File& f, std::int64_t size, const checkWith& with,
+                         trailerBytes& b) {
+    if (size < package::minSignedSize || size > package::maxSignedSize)
+        return std::to_string(size) + " bytes, outside the " +
+               std::to_string(package::minSignedSize) + " to " +
+               std::to_string(package::maxSignedSize) + " bytes of a signed file";
+    if (auto ec = readtrailer(f, size, b)) return "can't read its trailer: " + ec.message();
+    return trailerFault(b, size, with);
+}
+
 // The trailer check of one kind, step by step as the launcher takes it, saying which step
 // failed: the tool's answer names the reason and what to do about it. It reads the trailer,
 // then hashes the whole content once.
 checked checkTrailer(const os::File& f, std::int64_t size, const checkWith& with) {
-    if (size < package::minSignedSize || size > package::maxSignedSize)
-        return {{},
-                std::to_string(size) + " bytes, outside the " +
-                    std::to_string(package::minSignedSize) + " to " +
-                    std::to_string(package::maxSignedSize) + " bytes of a signed file"};
     trailerBytes b{};
-    if (auto ec = readtrailer(f, size, b)) return {{}, "can't read its trailer: " + ec.message()};
-    if (auto why = trailerFault(b, size, with); !why.empty()) return {{}, why};
+    if (auto why = openingFault(f, size, with, b); !why.empty()) return {{}, why};
     package::sha256 h;
     const auto read = eachBlock(f, size - package::trailerSize, [&](auto block) {
         h.update(block.data(), block.size());
@@ -374,10 +423,7 @@
     });
     if (read) return {{}, "can't read its content: " + read.message()};
     const auto t = package::trailer57::parse(b);
-    if (h.finish() != t.contentDigest)
-        return {{},
-                "its content was changed after signing (the SHA-256 differs); sign the "
-                "original again"};
+    if (h.finish() != t.contentDigest) return {{}, changedContent};
     return {t.version, {}};
 }
 
@@ -391,6 +437,12 @@
     return c;
 }
 
+// The answer to an input file that does not pass the check with -p's key; exit code 1.
+int refused(const args& a, const std::string& why) {
+    return fail("%s: not a %s signed with %s: %s", a.plain[0].c_str(),
+                a.launcher ? "launcher" : "game file", a.pubkey->c_str(), why.c_str());
+}
+
 int verifyfile(const args& a) {
     const std::string& in = a.plain[0];
     const std::string& keyPath = *a.pubkey;
@@ -398,12 +450,10 @@
     if (int rc = readpubkey(keyPath, key)) return rc;
     auto f = package::regular57(in);
     if (!f) return cantopen(in, f.error());
-    const checkWith with{key, keyPath, a.launcher ? package::launcherMagic : package::gameMagic};
+    const checkWith with{key, keyPath, magicOf(a)};
     // The launcher never checks its own trailer: for -l the step-by-step check is the one pass.
     const checked c = a.launcher ? checkTrailer(f->file, f->info.size, with) : checkGame(*f, with);
-    if (!c.version)
-        return fail("%s: not a %s signed with %s: %s", in.c_str(),
-                    a.launcher ? "launcher" : "game file", keyPath.c_str(), c.why.c_str());
+    if (!c.version) return refused(a, c.why);
     if (!writeout(c.version->String() + "\n")) return fail("can't write to stdout");
     return 0;
 }
@@ -445,6 +495,68 @@
     return 0;
 }
 
+// --- resign and strip
+
+// Opens the signed file IN for its content, once its trailer passes every step of the check with
+// -p's key that comes before the hash; copysigned makes up for that last step.
+int opensigned(const args& a, std::optional<message>& msg, package::trailer57& t) {
+    const std::string& in = a.plain[0];
+    package::key key;
+    if (int rc = readpubkey(*a.pubkey, key)) return rc;
+    auto f = package::regular57(in);
+    if (!f) return cantopen(in, f.error());
+    const std::int64_t size = f->info.size;
+    trailerBytes b{};
+    if (auto why = openingFault(f->file, size, {key, *a.pubkey, magicOf(a)}, b); !why.empty())
+        return refused(a, why);
+    t = package::trailer57::parse(b);
+    msg.emplace(in, std::move(f->file), size - package::trailerSize);
+    return 0;
+}
+
+// Copies the content of a signed file without its trailer t. The bytes that are written are the
+// ones that are hashed and held against the trailer's digest.
+int copysigned(const args& a, const message& msg, const package::trailer57& t,
+               os::tempFile& copy) {
+    package::digest d;
+    if (int rc = copymsg(msg, copy, *a.out, d)) return rc;
+    if (d != t.contentDigest) return refused(a, changedContent);
+    return 0;
+}
+
+// Signs the content of the signed file IN anew into OUT: the new trailer takes the place of the
+// old one, and keeps its version unless -v gives another.
+int resignfile(const args& a) {
+    const std::string& out = *a.out;
+    package::version57 v;
+    if (int rc = a.version ? readversion(*a.version, v) : 0) return rc;
+    std::optional<sign::keypair> k;
+    if (int rc = readseckey(*a.seckey, k)) return rc;
+    std::optional<message> msg;
+    package::trailer57 old;
+    if (int rc = opensigned(a, msg, old)) return rc;
+    if (!a.version) v = old.version;
+
+    std::optional<os::tempFile> t;
+    if (int rc = opencopy(out, t)) return rc;
+    if (int rc = copysigned(a, *msg, old, *t)) return rc;
+    return sealcopy(msg, *t, out, old.contentDigest, {*k, magicOf(a), v});
+}
+
+// Writes the content of the signed file IN to OUT, as it was before it was signed.
+int stripfile(const args& a) {
+    const std::string& out = *a.out;
+    std::optional<message> msg;
+    package::trailer57 old;
+    if (int rc = opensigned(a, msg, old)) return rc;
+
+    std::optional<os::tempFile> t;
+    if (int rc = opencopy(out, t)) return rc;
+    if (int rc = copysigned(a, *msg, old, *t)) return rc;
+    if (auto ec = closewhole(t->file(), t->file().chmod(0755))) return cantwrite(*t, ec, out);
+    return commitcopy(msg, *t, out);
+}
+
 // --- the command line
 
 // Every option: its letter, the name the usage text gives it, and where it goes in args: the
@@ -478,6 +590,9 @@
     {"keygen", "s", "", false, "keygen -s seckey", keygen},
     {"pub", "s", "", false, "pub -s seckey", pub},
     {"sign", "svo", "l", true, "sign -s seckey -v version [-l] -o out in", signfile},
+    {"resign", "pso", "vl", true, "resign -p pubkey -s seckey [-v version] [-l] -o out in",
+     resignfile},
+    {"strip", "po", "l", true, "strip -p pubkey [-l] -o out in", stripfile},
     {"verify", "p", "l", true, "verify -p pubkey [-l] in", verifyfile},
     {"inspect", "", "", true, "inspect in", inspectfile},
 };
@@ -508,7 +623,7 @@
     return s;
 }
 
-// "keygen, pub, sign, verify or inspect".
+// "keygen, pub, sign, resign, strip, verify or inspect".
 std::string verbList() {
     std::vector<std::string> names;
     for (const auto& v : verbs)
